The powerwatch test accepts the NewCageState and NewCageAdded events on a mere prefix, so a wrong last value such as frame 10 instead of frame 1 goes unnoticed. It also takes the switch error record from the event log as soon as its word shows, even if the line is unfinished. These three checks should judge finished records with exact last values, so that they neither miss errors nor fail by chance.

eventHas hands its text to waitForText, which is satisfied once the file holds that text anywhere. For a system event whose expected text ends in a number, this is a prefix match. The 4011 check ends in the frame and the 4012 check ends in the state, so a value that merely starts with the right digits passes. The switch error check has a related problem: it waits for word=0x101f1234, then reads the file and cuts out the line around that word. If the daemon has not yet written the rest of the line, rec ends wherever the file ends at that moment.

Two inputs show the difference. If the log holds "QjSystemEventLog 4011 NewCageState 240 224 3 10", the present check for "... 240 224 3 1" succeeds although the frame is 10. With systemEventHas, the character after the match is 0, so that record is skipped and the check fails after 20 seconds unless a correct record arrives. If the log ends in the middle of a record, right after word=0x101f1234, the present code returns that fragment, and a later check such as the one for data="MTMS=7045-SW4001 can fail on it. eventRecord finds no newline after the fragment and keeps polling until the line is finished.

I want one helper that returns a finished record, because the switch error check needs the line itself and the two system events only need to know that it exists. readLines would split the file for me, but its result does not say whether the last line already has its newline, so I search for the newline in the text from readFile. Appending "\n" to the expected text, as FabricRun::eventLogged does, would also pin the last number. However, it demands that nothing follows the state in the 4012 record, and I would have to check that first. Rejecting only a following digit is enough to catch the wrong value and assumes nothing about further fields.

The digit rule must not apply to the switch error. Its word is hexadecimal, and the expected text may be only the leading part of a longer value, so a following digit is not necessarily wrong there. For that reason the excluded characters are an argument of eventRecord that is empty by default, and only systemEventHas passes the ten digits. The search also goes on past a rejected record, so an earlier event for frame 10 does not hide a later correct one for frame 1. A match at the very end of a line has no next character to judge, so a bounds test accepts it before the excluded characters are looked at.

The limit stays at 20 seconds, as in eventHas, and eventHas itself stays as it is for its other uses. An empty result means that no matching record came, so the switch error part stops there with ASSERT_FALSE, just as the ASSERT_TRUE on eventHas stops it today. The extended data count is still compared after that wait. The test should pin down the exact frame in 4011, the exact state in 4012, and the contents of one complete switch error record.

@@ -34,6 +34,30 @@
     std::string events() const { return root.at("/var/lumo/log/notary.log"); }
     bool logHas(const std::string& t) { return waitForText(log(), t, seconds(20)); }
     bool eventHas(const std::string& t) { return waitForText(events(), t, seconds(20)); }
+    // Waits for a finished record (a line with its newline) of the event log
+    // that holds `t`, not followed by one of the characters `notNext`; the
+    // record, or "" when none came.
+    std::string eventRecord(const std::string& t, const std::string& notNext = "")
+    {
+        std::string found;
+        waitFor([&] {
+            const std::string all = readFile(events());
+            size_t start = 0;
+            for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+                const std::string line = all.substr(start, end - start);
+                const size_t at = line.find(t);
+                if (at == std::string::npos) continue;
+                const size_t next = at + t.size();
+                if (next < line.size() && notNext.find(line[next]) != std::string::npos) continue;
+                found = line;
+                return true;
+            }
+            return false;
+        }, seconds(20));
+        return found;
+    }
+    // A system event whose last value is complete: "3 1" is not "3 10".
+    bool systemEventHas(const std::string& t) { return !eventRecord(t, "0123456789").empty(); }
     size_t lines(const std::string& path, const std::string& t)
     {
         size_t n = 0;
@@ -66,21 +90,18 @@
 
     // A cage state change: event 4011 (new, old, cage, frame).
     ASSERT_EQ(sim.cmd("power frame=1 cage=3 state=0xF0 seq=2"), "ok seq=2");
-    EXPECT_TRUE(eventHas("QjSystemEventLog 4011 NewCageState 240 224 3 1"));
+    EXPECT_TRUE(systemEventHas("QjSystemEventLog 4011 NewCageState 240 224 3 1"));
     // A cage the frame did not show before: event 4012 (cage, frame, state),
     // and a re-exploration is due for it.
     ASSERT_EQ(sim.cmd("power frame=1 cage=5 state=0xE0 seq=3"), "ok seq=3");
-    EXPECT_TRUE(eventHas("QjSystemEventLog 4012 NewCageAdded 5 1 224"));
+    EXPECT_TRUE(systemEventHas("QjSystemEventLog 4012 NewCageAdded 5 1 224"));
     EXPECT_TRUE(logHas("Found a new cage = 5, trying to reexplore the frame."));
 
     // A switch error with 300 bytes of extended data: three blocks.
     ASSERT_EQ(sim.cmd("power frame=1 errcage=3 src=0x1234 logid=7 class=2 extlen=300 seq=4"), "ok seq=4");
-    ASSERT_TRUE(eventHas("word=0x101f1234"));
+    const std::string rec = eventRecord("word=0x101f1234");
+    ASSERT_FALSE(rec.empty());
     EXPECT_EQ(sim.count("bpa:ee"), 1);
-    std::string all = readFile(events());
-    size_t at = all.find("word=0x101f1234");
-    std::string rec = all.substr(all.rfind('\n', at) + 1);
-    rec = rec.substr(0, rec.find('\n'));
     EXPECT_NE(rec.find("QjHWErrLog 16 comp=0x60 flags=0x100 ref=0x0000000010303000 text=\"Switch power\""), std::string::npos)
         << rec;
     EXPECT_NE(rec.find("data=\"MTMS=7045-SW4001"), std::string::npos) << rec;
